When a candidate row cites a sealed corpus that cannot be loaded, the ingest fails without saying which row made the citation, so the submitter has to search the whole file. A quote that does not match its source gives no hint of where it goes wrong.

These failures should keep their texts and also carry error fields: `line`, `field` and `corpus_artifact_id` for the citation. For correction rows, that is the first citation of the corpus. A quote range that is refused should add `segment_chars`. A differing excerpt should add `mismatch_char`, the segment character where the difference begins.

An evidence citation can fail in two ways. Either the corpus itself cannot be loaded, or, for a quote, the loaded document does not contain what the row claims. In the first case the error of `corpus.get` or `ingest_evidence_corpus_load` is returned as it is, and the corpus check is documented as a whole-call text and not as a row error. An intake file may hold up to 50000 rows, so an error that names no row leaves the submitter searching for the citation.

The second case is better, but still thin. The failures for `pos`, `char_start` and `excerpt` go through `ingest_row_failure`, so their texts have a line and a label. However, a refused range does not say how many characters the segment has, and an excerpt that differs is only reported as not equal. For a long excerpt with one wrong character, that is little help.

`base::Error` already has a place for this. `with_field` attaches a named part that a consumer can take directly, and the text stays as written. I prefer that to extending the messages, because callers and tests probably compare those texts, and a fixed text with a code at its head should not grow optional parts. It also means that no header has to change, since `Result::field` already reads such parts.

I put the common part into one helper, `with_citation`, which attaches `line`, `field` and `corpus_artifact_id`. The `field` value is the same label that the row errors use, for example `quotes[0].pos`. For a load failure it is the `corpus_artifact_id` member, because that is the value the submitter has to correct. A consumer can then treat a load failure and a quote mismatch alike.

Rule rows are the simple half. `check_quote` has the line, the label and the artifact id at hand when `corpus.get` fails, so it only has to stop using `LINVO_ASSIGN_OR_RETURN` there and add the fields before it returns. The earlier checks, on the excerpt's length and on a blank artifact id, concern the form of the quote and not the cited document. I leave them as plain row errors.

Correction rows need more, because their corpora are loaded after all rows have been parsed. At that point only the ids are being walked, and the line numbers are gone. The position in the submitted list is probably lost too, since an item's references are most likely sorted before they are stored. So the citation has to be recorded inside the loop of `correction_item` that checks each reference, where `line` and `k` are both still those of the submission.

I record it with `try_emplace` into a map from artifact id to line and index, so the earliest citation wins. Suppose line 7 cites corpus `B` at index 0 and corpus `A` at index 1, and `A` cannot be loaded. Today the caller receives the bare load error. With the map the text is the same, but `line` is `7` and `field` is `evidence_refs[1].corpus_artifact_id`. If line 9 cites `A` again, the answer is still line 7. I store the index and not the finished label, so the label for the error fields is built only when a load fails.

One alternative is to load each corpus inside `correction_item`, where the line is known. That would change which error is reported first: today an error in any row comes before a failed load, and loading early would reverse that for some files. Another is to search `parsed_items` again after a failure, but those items have no line numbers. The map avoids both problems, and the loading loop keeps walking `out.evidence_corpus_ids` in its present order, so the same corpus fails first as before.

For a differing excerpt, the useful number is a character position in the segment, because `char_start` and `char_end` use that unit. Take a segment `使用简体中文` with a quote from 2 to 6 and the excerpt `简体汉文`. The sealed slice is `简体中文`, the two texts share two characters, and `mismatch_char` becomes `4`. Under the present lines the same quote gives only the message that the texts are not equal. When the excerpt is cut short to `简体中`, the value is `5`, the first character it lacks. When it matches the whole slice and then runs on, the value is `char_end`.

Comparing bytes alone is not enough for that count. `译` and `误` share their first two UTF-8 bytes and differ in the third, so the bytes part inside a character whose first byte has already been counted. The counting helper therefore counts the bytes that start a character and takes one off when the difference falls on a continuation byte. This relies on both texts being valid UTF-8, which the existing comment on the comparison already states. The count runs only after the comparison has failed, so a matching quote does no extra work.

For the range check, a segment of 10 characters with a quote from 8 to 11 fails as it does now, and the error additionally has `segment_chars` set to `10`. A quote from 10 to 10 gets the same field. The condition itself does not change; I only take the count once, into a local, so that the check and the field use the same number.

Tests should pin down that the error text is the same as before in each of these cases, and then read the fields. Worth covering are a corpus that fails to load for a rule row and for a correction row, a corpus cited by two correction rows, an excerpt that differs inside a multi-byte character, and excerpts that are too short and too long. The fields pass through `LINVO_TRY` intact, because it moves the whole error. For rule rows they also pass through `ingest_for_each_row`, which probably hands back the callback's error unchanged, but that has to be checked, as does the caller of both entry points.

@@ -29,6 +29,34 @@
 
 constexpr std::string_view kItemIdMismatch = "提交 item_id 与灵沃按 §4.3 公式重算不符(身份恒由灵沃计算)";
 constexpr std::string_view kNotLiteral = "禁用词须为字面词(I2 文法);该内容只能以 review_rule 形态提交";
+
+// Where a correction row cites a corpus: the row's line and the zero-based position of the
+// reference in the submitted list.
+struct Citation {
+  std::uint64_t line = 0;
+  std::size_t index = 0;
+};
+// The first citation of each corpus, by artifact id.
+using Citations = std::unordered_map<std::string, Citation>;
+
+// Adds the place of a citation to a failure of the cited evidence. The text stays as it is; the
+// line, the label of the citing member (as in `quotes[0].pos`) and the corpus are error fields.
+base::Error with_citation(base::Error error, std::uint64_t line, std::string field, const std::string& corpus_id) {
+  return std::move(error)
+      .with_field("line", std::to_string(line))
+      .with_field("field", std::move(field))
+      .with_field("corpus_artifact_id", corpus_id);
+}
+
+// How many whole characters two valid UTF-8 texts have in common at their heads.
+std::size_t common_prefix_chars(std::string_view a, std::string_view b) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto starts = std::count_if(a.begin(), stop, [&](char c) { return !continues(c); });
+  // The bytes may part in the middle of a character, whose first byte has been counted by then.
+  const bool inside = stop != a.end() && continues(*stop);
+  return static_cast<std::size_t>(starts) - (inside ? 1 : 0);
+}
 
 // An absent or empty submitted id passes, since the computed id is the one that is stored. Any
 // other value must equal it byte for byte. The caller has to fill in the item's own id before this
@@ -218,16 +246,31 @@
   const std::string label = "quotes[" + std::to_string(k) + "].";
   LINVO_TRY(ingest_field_length_check(line, label + "excerpt", q.excerpt));
   if (ingest_blank(q.corpus_artifact_id)) return ingest_row_failure(line, label + "corpus_artifact_id", kFieldBlank);
-  LINVO_ASSIGN_OR_RETURN(auto doc, corpus.get(q.corpus_artifact_id));
+  // From here on a failure is about the cited document, so it carries the citation as fields too.
+  auto cited = [&](base::Error error, std::string_view member) {
+    return with_citation(std::move(error), line, std::string(label).append(member), q.corpus_artifact_id);
+  };
+  auto loaded = corpus.get(q.corpus_artifact_id);
+  if (!loaded) return cited(std::move(loaded).take_error(), "corpus_artifact_id");
+  CorpusIndex::Segments* const doc = *loaded;
   auto seg = doc->find(q.pos);
-  if (seg == doc->end()) return ingest_row_failure(line, label + "pos", "引用段落(pos)在封存文档中不存在");
+  if (seg == doc->end())
+    return cited(ingest_row_failure(line, label + "pos", "引用段落(pos)在封存文档中不存在"), "pos");
   // The range is half open and must hold at least one character. In a segment of 10 characters, 8
   // to 10 is accepted, while 10 to 10 and 8 to 11 are refused. `slice` relies on this upper bound.
-  if (q.char_end <= q.char_start || q.char_end > seg->second.chars())
-    return ingest_row_failure(line, label + "char_start", "须满足 0≤char_start<char_end≤该段字符数(Unicode 标量,§3.6)");
+  const std::size_t segment_chars = seg->second.chars();
+  if (q.char_end <= q.char_start || q.char_end > segment_chars)
+    return cited(ingest_row_failure(line, label + "char_start", "须满足 0≤char_start<char_end≤该段字符数(Unicode 标量,§3.6)"),
+                 "char_start")
+        .with_field("segment_chars", std::to_string(segment_chars));
   // Both texts are valid UTF-8, so equal bytes are equal characters, one for one.
-  if (seg->second.slice(static_cast<std::size_t>(q.char_start), static_cast<std::size_t>(q.char_end)) != q.excerpt)
-    return ingest_row_failure(line, label + "excerpt", "excerpt 与封存原文切片不逐字符相等(不做归一化)");
+  const std::string_view sealed =
+      seg->second.slice(static_cast<std::size_t>(q.char_start), static_cast<std::size_t>(q.char_end));
+  // `mismatch_char` counts in the segment, as `char_start` does; it is `char_end` when the excerpt
+  // holds the whole slice and then goes on.
+  if (sealed != q.excerpt)
+    return cited(ingest_row_failure(line, label + "excerpt", "excerpt 与封存原文切片不逐字符相等(不做归一化)"), "excerpt")
+        .with_field("mismatch_char", std::to_string(q.char_start + common_prefix_chars(sealed, q.excerpt)));
   return {};
 }
 
@@ -306,9 +349,10 @@
 }
 
 // Builds one checked correction item. It looks at the form of the evidence references but opens no
-// corpus; `ingest_correction_items` does that once all rows have been parsed.
+// corpus; `ingest_correction_items` does that once all rows have been parsed. Corpora that no
+// earlier reference cites are noted in `cited`, so that a failed load can name its row.
 base::Result<records::CorrectionCandidateItem> correction_item(std::uint64_t line, records::CorrectionCandidateRowIn r,
-                                                      const records::ScopeMeta& scope) {
+                                                      const records::ScopeMeta& scope, Citations& cited) {
   static constexpr std::string_view kTypes[] = {"correction_term", "forbidden_term", "review_rule"};
   LINVO_TRY(ingest_check_item_type(line, r.item_type, kTypes));
   LINVO_TRY(ingest_check_execution_pair(line, r.item_type, r.execution_status, r.suggested_mechanism));
@@ -382,6 +426,8 @@
     if (ingest_blank(r.evidence_refs[k].corpus_artifact_id)) return ingest_row_failure(line, label + "corpus_artifact_id", kFieldBlank);
     // Positions are line numbers that start at 1, so 0 can name no line.
     if (r.evidence_refs[k].pos == 0) return ingest_row_failure(line, label + "pos", "pos 为 1 起行号");
+    // Noted here, while `k` is still the position in the submitted row.
+    cited.try_emplace(r.evidence_refs[k].corpus_artifact_id, Citation{line, k});
   }
   LINVO_ASSIGN_OR_RETURN(item.origins, ingest_check_origins(line, r.origins));
   if (r.verification) {
@@ -474,11 +520,12 @@
   // The items are held back unmerged, so an error in any row is reported before a corpus is
   // loaded.
   std::vector<records::CorrectionCandidateItem> parsed_items;
+  Citations cited;
   auto counted = ingest_for_each_row(text, ingest_rows_limit_text(), [&](std::uint64_t line, std::string_view s)
                                          -> base::Result<void> {
     auto parsed = records::correction_candidate_row_from_json(s);
     if (!parsed) return base::Error{ingest_row_parse_error(line, parsed.error())};
-    LINVO_ASSIGN_OR_RETURN(auto item, correction_item(line, std::move(*parsed), scope));
+    LINVO_ASSIGN_OR_RETURN(auto item, correction_item(line, std::move(*parsed), scope, cited));
     parsed_items.push_back(std::move(item));
     return {};
   });
@@ -494,8 +541,14 @@
       if (seen.insert(r.corpus_artifact_id).second) out.evidence_corpus_ids.push_back(r.corpus_artifact_id);
   // The loaded record is not used. The call is made for its failure, which ends the ingest when a
   // cited corpus cannot be loaded as correction pairs of this conversation.
-  for (const auto& id : out.evidence_corpus_ids)
-    LINVO_TRY(ingest_evidence_corpus_load(db_path, conversation_id, id, "correction_pairs"));
+  // The failure carries the first citation of that corpus as fields.
+  for (const auto& id : out.evidence_corpus_ids) {
+    auto loaded = ingest_evidence_corpus_load(db_path, conversation_id, id, "correction_pairs");
+    if (loaded) continue;
+    const Citation& first = cited.at(id);
+    return with_citation(std::move(loaded).take_error(), first.line,
+                         "evidence_refs[" + std::to_string(first.index) + "].corpus_artifact_id", id);
+  }
 
   records::CorrectionCandidatesPayload payload{scope, {}};
   // Runs parallel to `payload.rows`: both grow together, and the same index belongs to the same
